The terminal display can stay wrong during CONNECT. When the updater has no memory for its cell buffer, or the screen write fails, that picture is lost and the old one stays up until the host happens to send something else. A resized window is also noticed only after a quiet half second, so under steady output it is not refitted.

Please have the updater repeat a failed draw by itself, less and less often while it keeps failing, and check the window size during steady output too. Repeats that reach the screen write may count in updpasses.

The updater loop in TermScrnUpd waits on dirtyev for at most RESIZECHECK_MS, which is 500. A SEM_OK result leads on to pass(), and a SEM_TIMEOUT result leads only to video_checksize() under the update mutex, followed by continue. So drawing is tied to a posted change, and the size check is tied to the absence of one. Each of these ties leaves a case in which the terminal shows something out of date and nothing in the loop puts it right.

The first case is a pass that does not succeed. pass() returns void, so its caller cannot tell what happened. If fitbuffer() fails, it returns silently, just as it does when vscrn_rows or vscrn_cols is not positive. If vwrtcellstr() returns something other than 0, it writes a debug record, counts the pass and returns. The comment in the loop says that the event is reset once the wait is over, so by then the change that asked for the picture has been used up.

Take a host that prints one last prompt and then waits for input. The write for that prompt fails at, say, time 1000 on the millisecond clock. Under the present lines, event_wait() then times out every 500 ms, video_checksize() runs each time, and the prompt stays missing until something posts another change. The user sees a hung session, although the virtual screen is correct.

The second case is a resize under load. With a change posted every 50 ms, event_wait(dirtyev, RESIZECHECK_MS) always returns SEM_OK long before its limit. The SEM_TIMEOUT branch is never reached, so video_checksize() is never called for as long as the output lasts. A window resized in the middle of a long listing is refitted by this loop only once the listing pauses for half a second.

Both cases come down to the same thing: the thread needs due times of its own, independent of whether a change arrives. I keep them in one small static record, with checkdue for the next size check, and retrydue with retrydelay for a pass that is still owed. Only the updater thread touches this record, as with the cell buffer, so it needs no lock. The wait then lasts until the earlier of the two due times, and is 0 when one of them has already passed.

The simplest alternative is to post dirtyev again when a pass fails. That gives no pause at all in smooth mode, where the pacing block does not apply, so a terminal that refuses every write would keep the thread spinning. It would also make a repeat look the same as a real change, and I need to tell them apart to lengthen the delay. Repeating inside pass() is worse, because the thread would then sit there without noticing new changes or the end of the session.

So a repeat is a timed-out wait that is allowed to go on through the rest of the loop body. It passes through the same pacing test on scrupdmode and tt_updfreq as a change does, and it ends at the same call of pass(). This matters when tt_updfreq is longer than the first delay: the repeat must not break the rule that fast mode draws at most once per interval. It also keeps a single call site for drawing.

The delays start at 100 ms and double up to 3200 ms. In the prompt example, the failure at 1000 sets retrydue to 1100, and the wait ends there even if the size check is due later. If that repeat succeeds, the prompt appears about a tenth of a second late and retrydelay goes back to 0. If it fails, the next delays are 200, 400, 800, 1600 and 3200 ms, and then 3200 ms each time. A failing pass that a real change brought about starts again at 100 ms, so a long burst of failing output does not leave its final picture waiting for the longest delay.

pass() now has to say whether anything is still owed, so it returns bool. The two early returns must be separated for this. Without a positive row and column count there is nothing to show, and that returns true, because repeating it would be pointless. A failed fitbuffer() returns false, because there is a screen to show and memory may be available a moment later. After the write, the result of vwrtcellstr() decides.

A failed write raises one more question, namely what the terminal shows afterwards. The video layer sends only the cells that differ from what it believes is on the terminal, and part of the failed output may have gone out. If that belief is wrong, a repeat could send too little or nothing at all. I therefore remember the failure in unsure and call video_redraw() before the next write, which makes that write send every cell. Perhaps the video layer already does this after a failure, which still has to be checked, but a second request does no harm beyond one full repaint.

The blanking write at the start of the session ignores its result as well. It needs no repeat of its own, because the event is posted just before it and the first pass follows at once. It should set unsure when it fails, though, so that the first pass does not rely on blanks that may never have arrived. Each session sets checkdue and clears retrydelay when it starts, because old due times mean nothing to it. unsure carries over on purpose, since a doubt about the terminal is not settled by a session ending.

The size check moves into a function that runs after every wait and returns early until checkdue is reached. With changes every 50 ms it now runs at the first wakeup after 500 ms, and then about twice a second, whereas today it does not run at all. In an idle session the rhythm stays at about 500 ms. I also have it test isconactive() first. The check can now follow a wakeup by a post, and such a post may well come from the end of the session, when the terminal screen should no longer be touched.

updpasses stays where it is, after the write, whether or not the write succeeded. A failing terminal therefore makes the counter rise slowly without new changes, while a repeat that fails in fitbuffer() does not count, as today. SHOW and the tests read this counter, so I prefer to keep its meaning of one step per attempted write. While every pass succeeds, retrydelay stays 0 and an idle session draws no extra passes.

A test should make the screen write fail once after a single change, for example through a descriptor that refuses output, then restore it and expect the full screen without another post. A second one should keep the write failing and check that updpasses grows by only a few in the first second, since repeats fall due roughly 100, 300 and 700 ms after the failure. A third should post changes steadily, resize the terminal meanwhile and expect the refit before the output stops. It is also worth confirming that a successful idle session leaves updpasses unchanged.

@@ -25,7 +25,12 @@
 // screen mutex, adds the status row and then draws under the update mutex. The two mutexes are
 // taken one after the other, not nested, so a blocked display does not stop writers of the virtual
 // screen. The buffer belongs to the updater thread alone and needs no lock.
+// The thread also wakes without a change: to look at the window's size and to make a pass again
+// that could not draw.
 #define RESIZECHECK_MS 500
+// The delay before a failed pass is made again; it doubles with each further failure.
+#define RETRYMIN_MS 100
+#define RETRYMAX_MS 3200
 
 hev hev_vscrn_dirty = nullptr;
 long updpasses = 0;
@@ -36,6 +41,16 @@
 
 static viocell *comp;
 static size_t compcells;
+
+// What the updater has to do without a posted change. Used by its thread alone, like the buffer;
+// the times are those of clock_msnow().
+struct upkeep {
+    long long checkdue;       // when the window's size is looked at next
+    long long retrydue;       // when the failed pass is made again, while retrydelay is set
+    long retrydelay;          // the delay that led to retrydue, 0 when no pass is owed
+    bool unsure;              // a write failed: the terminal may show a part of it
+};
+static upkeep keep;
 
 void setupdfast()
 {
@@ -128,11 +143,15 @@
         dst[x] = {' ', (unsigned char)colorstatus};
 }
 
-static void pass()
+// False when the screen could not be drawn and the pass is still owed; true when it was drawn or
+// there is no screen to draw.
+static bool pass()
 {
     int rows = vscrn_rows, cols = vscrn_cols;
-    if (rows <= 0 || cols <= 0 || !fitbuffer((size_t)(rows + 1) * cols))
-        return;
+    if (rows <= 0 || cols <= 0)
+        return true;
+    if (!fitbuffer((size_t)(rows + 1) * cols))
+        return false;
     scrmtx_request(-1);
     // A copy of the record only: after the release the lines may be freed, so just its numbers and
     // the null test of popup are used.
@@ -156,10 +175,57 @@
         if (r != (int)(v.cursor.y + d) || c != v.cursor.x)
             vsetcurpos((int)(v.cursor.y + d), v.cursor.x);
     }
-    if (vwrtcellstr((const uint8_t *)comp, (rows + 1) * cols * 2, 0, 0) != 0)
+    // After a failed write the differences to the shown screen are not known: every cell goes out.
+    if (keep.unsure)
+        video_redraw();
+    bool drawn = vwrtcellstr((const uint8_t *)comp, (rows + 1) * cols * 2, 0, 0) == 0;
+    keep.unsure = !drawn;
+    if (!drawn)
         debug(F100, "TermScrnUpd screen write failed", "", 0);
     updmtx_release();
     updpasses++;
+    return drawn;
+}
+
+// Milliseconds until the size check or the owed pass, whichever comes first; 0 when one is due.
+static long nextwait()
+{
+    long long next = keep.checkdue;
+    if (keep.retrydelay && keep.retrydue < next)
+        next = keep.retrydue;
+    long long left = next - clock_msnow();
+    return left > 0 ? (long)left : 0;
+}
+
+// The window may be resized at any time: when the check is due, it is drawn again to fit.
+static void checkwindow()
+{
+    long long now = clock_msnow();
+    if (!isconactive() || now < keep.checkdue)
+        return;
+    keep.checkdue = now + RESIZECHECK_MS;
+    updmtx_request(-1);
+    video_checksize();
+    updmtx_release();
+}
+
+static bool retryready()
+{
+    return keep.retrydelay && clock_msnow() >= keep.retrydue;
+}
+
+// Notes how a pass ended. A failed retry doubles the delay; a failed pass for a new change starts
+// again with the shortest.
+static void settle(bool drawn, bool retry)
+{
+    if (drawn) {
+        keep.retrydelay = 0;
+        return;
+    }
+    keep.retrydelay = retry ? keep.retrydelay * 2 : RETRYMIN_MS;
+    if (keep.retrydelay > RETRYMAX_MS)
+        keep.retrydelay = RETRYMAX_MS;
+    keep.retrydue = clock_msnow() + keep.retrydelay;
 }
 
 void TermScrnUpd(void *)
@@ -173,25 +239,26 @@
     // Both the change and the interval start as due, so the first pass draws at once.
     event_post(dirtyev);
     long long due = clock_msnow();
+    // An earlier session's times are void; its doubt about the terminal's content is not.
+    keep.checkdue = due + RESIZECHECK_MS;
+    keep.retrydelay = 0;
     debug(F101, "TermScrnUpd Start Timer", "", tt_updfreq);
 
     if (vscrn_rows > 0 && vscrn_cols > 0) {
         const uint8_t blank[2] = {' ', defaultattr};
-        vwrtncell(blank, (vscrn_rows + 1) * vscrn_cols, 0, 0);
+        if (vwrtncell(blank, (vscrn_rows + 1) * vscrn_cols, 0, 0) != 0)
+            keep.unsure = true;
     }
     if (tt_mouse)
         os2_mouseon();
 
     while (isconactive()) {
-        // Between changes the terminal window may be resized: it is drawn again to fit.
-        int w = event_wait(dirtyev, RESIZECHECK_MS);
-        if (w == SEM_TIMEOUT) {
-            updmtx_request(-1);
-            video_checksize();
-            updmtx_release();
-            continue;
-        }
-        if (w != SEM_OK)
+        int w = event_wait(dirtyev, nextwait());
+        // Not only after a time-out: under steady output the wait never reaches its limit.
+        checkwindow();
+        // An owed pass goes the way of a change from here, so it keeps to the interval as well.
+        bool retry = w == SEM_TIMEOUT && retryready();
+        if (w != SEM_OK && !retry)
             continue;
         // The wait comes before the reset, so changes posted meanwhile are folded into this one
         // pass.
@@ -213,7 +280,7 @@
             // 1300.
             due = t + tt_updfreq - (t - due) % tt_updfreq;
         }
-        pass();
+        settle(pass(), retry);
     }
 
     if (tt_mouse)
